The pipeline benchmark times decoding only from a BMP already in memory, and times writing only from rows that are already quantised and packed. The menu probably works differently: it reads the BMP from a file and makes the array text straight from one-byte luminance. We want timings, at the existing picture sizes, for reading the file, for writing from luminance, and for the whole way from BMP file to array file. Existing benchmark names must stay. A written file that is missing should count as a failed benchmark, not end the whole run.

The benchmark exists so that a slow step of the image export shows up by name. That only works for steps that are registered, and two that matter are absent. `load_bmp_step` decodes `picture.file_image`, which is a vector in memory, and `write_image_array_step` starts from `picture.packed`, where the levels are already chosen and four pixels already share a byte.

The library offers another route. `load_bmp_file` reads the file in blocks, never holding it whole, and gives one-byte luminance. `write_image_array_of_luminance` then makes levels, packing and text in one pass over each row. The headers describe the one-byte picture as the menu's form, so this is very probably what a user of the menu waits for. A regression in either function would leave all the present timings unchanged.

I therefore want three more timings: reading the BMP from a file, writing the array file from luminance, and the two together. The first two keep the rule that a slow step has its own name. The third catches costs that appear only when the steps run in sequence, such as touching a fresh pixel array and then reading it again in the writer.

I could switch `load_bmp_step` and `write_image_array_step` to the newer functions instead, but I decide against it. Their names would then stand for different work, and numbers from before and after could not be compared. The separate steps are also worth keeping as a reference: the single pass should take no longer than quantising, packing and writing added together, and that can only be judged while all of them are measured.

Reading needs a real file, so `bmp_file_of_side` stores the file image in the scratch directory. It does so when a side is first asked for, not inside `picture_of_side`. At side 8192 the pixels alone are 8192 * 8192 * 3 = 201326592 bytes, and a run filtered down to the packing step has no reason to put that on the disk. The name is kept in a map by side, so repetitions reuse the same file.

Creating that file can fail, for example when the scratch directory has too little room. I don't check the stream, because the reader already decides this: a file that is not there is refused as unreadable, and one that ends early is refused as damaged. `load_bmp_file_step` looks at `loaded.error` in every round, calls `SkipWithError` and breaks out of the loop, which a range-for over the state requires. Without that check a refused picture would look like an extremely fast one.

The writing side needs care between rounds. `write_image_array_step` removes the previous file and clears the console text while timing is paused, because overwriting a truncated file can make ext4 flush on close. All three writers need exactly this, so the loop becomes the template `time_file_writing`, which takes the work as a callable. `time_dithering` in the same program probably sets the pattern for such a helper. Copying the loop twice more would leave three places where the removal could be forgotten.

The shared loop also exposes a weakness in the present failure path. When the console lacks "abgeschlossen", `SkipWithError` is called, but execution goes on to `std::filesystem::file_size(file_name)`. The file was removed at the start of the round, so if nothing was written that call throws, and the exception ends the program instead of marking one benchmark as failed. In the new lines the function returns right after `SkipWithError`. This matters more now, since `export_file_step` writes nothing when the BMP cannot be read.

In that case `export_file_step` returns from its callable without touching the console, so the text is empty, the search finds nothing, and the result is "the file was not written". The message does not say that reading was at fault, but `load_bmp_file_step` reports "the picture was not read" for the same file. The check also relies on `write_image_array_of_luminance` announcing completion in the same words as `write_image_array`. Its header describes it as `write_image_array` for luminance cells, so that is probably so, and one run will confirm it.

Take four neighbouring pixels with luminance 10, 70, 130 and 200 under gray choice 2, which divides by 64. Today the writer is handed the finished byte: levels 0, 1, 2 and 3 pack to 0x1B, and it only inverts that to 0xE4 and formats it. In `write_luminance_step` the writer receives 10, 70, 130 and 200 themselves and has to arrive at 0xE4 on its own. The text should be the same, but the timed work now includes the division and the packing.

For the failure path, take side 1024 with a file that cannot be created. The present code marks the error, asks for the size of a missing file and dies on the exception, so later benchmarks never run. The new code marks the error and returns, and the remaining benchmarks go ahead. When the file is written, both versions count 1024 * 1024 = 1048576 pixels a round and the size of the array file in bytes.

The three new benchmarks use `UseRealTime`. The reader works on every core, and the processor time of the calling thread would hide most of that work and inflate the rates. The library adds a suffix to the names of such benchmarks, so I leave the existing registrations alone: a script may select them by name. Comparisons between old and new entries should therefore use the elapsed time column, not the items per second.

The numbers still describe the page cache, not a disk. The BMP has just been written by the program, so reading it normally finds it in memory, and I say so in a comment. Writeback of a large BMP may still run in the background during the first rounds, which is a small disturbance I accept, because forcing a flush portably is not possible with the standard library. For `export_file_step` the byte rate counts only the array file, and the comment on the helper states that the bytes are those of the file written.

This program measures and does not assert, so there is little for a unit test to pin down. What I would check is that every old benchmark name is still listed, that the three new ones complete at sides 1024, 4096 and 8192, and that the files from `write_image_array_step` and `write_luminance_step` are identical for the same side. An unwritable scratch directory should give error entries and a run that continues. The equality of the two texts belongs in the tests of the writer, if it is not already covered there.

@@ -1,6 +1,11 @@
 // Each step of the image export on its own, on pictures of 1, 16 and 64
 // megapixels, so a slow step shows up by name and a step whose time grows
 // faster than the picture (cache misses, reallocation) shows up by size.
+//
+// The menu's route is measured beside them: the picture read from a file,
+// the array file made from its luminance bytes in a single pass, and the two
+// together, so that what the single pass gains over the separate steps shows
+// too. These work on several threads, so their real time is what counts.
 
 #include "bench/bench_picture.h"
 #include "image/dither.h"
@@ -15,7 +20,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +68,23 @@
     return dir;
 }
 
+// The name of the picture's BMP as a file, written when it is first asked
+// for, so that a run without the steps that read it puts nothing on the disk.
+// If it cannot be written whole, load_bmp_file refuses it.
+const std::string& bmp_file_of_side(std::uint32_t side)
+{
+    static std::map<std::uint32_t, std::string> written;
+    auto [entry, is_new] = written.try_emplace(side);
+    if (is_new) {
+        const std::vector<std::uint8_t>& image = picture_of_side(side).file_image;
+        entry->second = (scratch_dir() / ("picture-" + std::to_string(side) + ".bmp")).string();
+        std::ofstream file(entry->second, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+    }
+    return entry->second;
+}
+
 std::uint32_t side_of(const benchmark::State& state)
 {
     return static_cast<std::uint32_t>(state.range(0));
@@ -71,6 +95,7 @@
     return std::int64_t{side} * side;
 }
 
+// From the file image in memory: the decoding without any reading.
 void load_bmp_step(benchmark::State& state)
 {
     const prepared_picture& picture = picture_of_side(side_of(state));
@@ -80,6 +105,26 @@
     }
     state.SetItemsProcessed(state.iterations() * pixels_of(side_of(state)));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.file_image.size()));
+}
+
+// The same picture from a file, read in blocks as it is decoded. The page
+// cache normally holds the file, so this adds the reading calls and the
+// copying to load_bmp_step, not the disk.
+void load_bmp_file_step(benchmark::State& state)
+{
+    const std::uint32_t side = side_of(state);
+    const std::string& file_name = bmp_file_of_side(side);
+    for (auto _ : state) {
+        bmp_picture loaded = load_bmp_file(file_name);
+        benchmark::DoNotOptimize(loaded.pixel_array.data());
+        if (loaded.error != bmp_error::none) {
+            state.SkipWithError("the picture was not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pixels_of(side));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(picture_of_side(side).file_image.size()));
 }
 
 // The in-place steps get fresh input each round; the copy is not timed.
@@ -149,14 +194,16 @@
     state.SetItemsProcessed(state.iterations() * pixels_of(side));
 }
 
-// Into a real file, through stdio, as the tool writes it; the page cache
-// absorbs it, so this is the formatting and copying, not the disk. The
+// Times `write(console, file_name)`, which makes an array file and reports on
+// `console`; the bytes counted are those of the file written. It is a real
+// file, written through stdio, as the tool writes it; the page cache absorbs
+// it, so this is the work of making the text, not the disk. The
 // previous round's file goes first: truncating a file and writing it anew
 // makes ext4 flush it on close, which would time the disk after all.
-void write_image_array_step(benchmark::State& state)
-{
-    const std::uint32_t side = side_of(state);
-    const prepared_picture& picture = picture_of_side(side);
+template <typename Write>
+void time_file_writing(benchmark::State& state, const Write& write)
+{
+    const std::uint32_t side = side_of(state);
     const std::string file_name = (scratch_dir() / ("picture-" + std::to_string(side) + ".c")).string();
     std::ostringstream console;
     for (auto _ : state) {
@@ -164,14 +211,52 @@
         std::filesystem::remove(file_name);
         console.str({});
         state.ResumeTiming();
-        write_image_array(console, picture.packed, static_cast<std::uint16_t>(side),
-                          static_cast<std::uint16_t>(side), file_name);
-    }
-    if (console.str().find("abgeschlossen") == std::string::npos)
+        write(console, file_name);
+    }
+    if (console.str().find("abgeschlossen") == std::string::npos) {
         state.SkipWithError("the file was not written");
+        return;  // there may be no file to take the size of
+    }
     state.SetItemsProcessed(state.iterations() * pixels_of(side));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(file_name)));
+}
+
+// From rows already packed: the formatting and copying alone.
+void write_image_array_step(benchmark::State& state)
+{
+    const prepared_picture& picture = picture_of_side(side_of(state));
+    const auto side = static_cast<std::uint16_t>(side_of(state));
+    time_file_writing(state, [&picture, side](std::ostream& console, const std::string& file_name) {
+        write_image_array(console, picture.packed, side, side, file_name);
+    });
+}
+
+// The same file straight from the luminance bytes, in one pass; it should
+// take no longer than quantise_levels_step, pack_2bpp_step and
+// write_image_array_step together.
+void write_luminance_step(benchmark::State& state)
+{
+    const prepared_picture& picture = picture_of_side(side_of(state));
+    const auto side = static_cast<std::uint16_t>(side_of(state));
+    time_file_writing(state, [&picture, side](std::ostream& console, const std::string& file_name) {
+        write_image_array_of_luminance(console, picture.loaded.pixel_array, side, side, kGrayChoice,
+                                       file_name);
+    });
+}
+
+// The whole way from BMP file to array file; what it takes beyond
+// load_bmp_file_step and write_luminance_step is the cost of joining them.
+void export_file_step(benchmark::State& state)
+{
+    const std::string& bmp_name = bmp_file_of_side(side_of(state));
+    time_file_writing(state, [&bmp_name](std::ostream& console, const std::string& file_name) {
+        const bmp_picture loaded = load_bmp_file(bmp_name);
+        if (loaded.error != bmp_error::none) return;  // then no file is written, which is reported
+        write_image_array_of_luminance(console, loaded.pixel_array,
+                                       static_cast<std::uint16_t>(loaded.height),
+                                       static_cast<std::uint16_t>(loaded.width), kGrayChoice, file_name);
+    });
 }
 
 // Shrinking a decoded picture to a panel's size; at 4096 it should take no
@@ -213,6 +298,7 @@
 }
 
 BENCHMARK(load_bmp_step)->Apply(picture_sides);
+BENCHMARK(load_bmp_file_step)->Apply(picture_sides)->UseRealTime();
 BENCHMARK(quantise_levels_step)->Apply(picture_sides);
 BENCHMARK_CAPTURE(dither_step, bayer, dither_mode::bayer)->Apply(picture_sides);
 BENCHMARK_CAPTURE(dither_step, floyd_steinberg, dither_mode::floyd_steinberg)->Apply(picture_sides);
@@ -227,6 +313,8 @@
     ->UseRealTime();
 BENCHMARK(pack_2bpp_step)->Apply(picture_sides);
 BENCHMARK(write_image_array_step)->Apply(picture_sides);
+BENCHMARK(write_luminance_step)->Apply(picture_sides)->UseRealTime();
+BENCHMARK(export_file_step)->Apply(picture_sides)->UseRealTime();
 BENCHMARK_CAPTURE(luminance_step, tables, luminance_path::tables)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(luminance_step, avx2, luminance_path::avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(resize_to_320x240_step)->Arg(4096)->Unit(benchmark::kMillisecond);
